The servo protocol tests check their number conversions in several hand-written forms. The speed and acceleration rows share one list that repeats the function on each row. The plain and the turned axis share a table that repeats the axis on each row, and the 0 to 255 round trip is spelled out once per axis. When a row fails, the added message gives only a number, and the same number can belong to either function or either axis. State each of these conversion checks once, keep every value checked today, and make a failure say which conversion or axis it concerns.

The conversion checks in this file all have the same shape: a number goes in and an expected number must come out. They are written in different ways, though. The unit conversions use a local Units struct that holds a function pointer, an input and an expected result. The axis checks use a local Case struct with a reference to an AxisMap, and after that a loop with one line for plain and one for turned.

The repetition is in the rows. Of the nine Units entries, four begin with m.speed_units and five with m.accel_units, and every entry also repeats the type name because the list sits inside a range-for. The seven axis rows each begin with plain or turned, although the rows are already grouped by axis. Adding one more value means copying a prefix that carries no new information, and a wrong prefix is easy to miss when reading.

The failure messages suffer from the same layout. EXPECT_EQ prints the expression u.convert(u.value) for every unit row, and the streamed text is only u.value. The input 1000 occurs twice, once for speed with 40 expected and once for acceleration with 3 expected. If either row fails, the message says 1000 and the reader has to work out the function from the expected result. The axis table has the same weakness for values 0, 128 and 255, which occur on both axes.

I want the function or the axis to be named once per group, with the rows reduced to the two numbers that differ. A small Row with in and out is enough for both uses. One helper takes a conversion function and its rows, and a second takes an AxisMap and its rows. They stay separate because pulse_for and value_for need the axis as an extra argument, while speed_units and accel_units are plain int-to-int function pointers. A template that accepts a callable could merge them, but each axis would then need two lambdas, which is more to read than what it saves.

The axis helper is also the right home for the round trip. Running every value from 0 to 255 through pulse_for and back through value_for is something both axes must satisfy, so it belongs with the other properties of an axis. Today a third axis would need its own rows in the table and a further line in the loop, and the second of these could be forgotten. With the loop inside the helper, giving the rows for an axis is enough to get both directions and the full round trip.

Moving assertions into a shared function has a cost: a failure is reported at the helper's line, and the printed expression reads value_for(axis, ...) whichever axis is meant. For the round trip that would lose information, because the present lines do spell out plain or turned in the expression. I therefore pass a short name to each helper and stream it in front of the input. The name is needed here, since without it the shared round trip would report less than the two separate lines do.

Two rows show the effect. For input 1000, m.speed_units must give 40 and m.accel_units must give 3. The present text after a failure is 1000 in both cases, and the new text is "speed 1000" or "accel 1000". For value 128, pulse_for must give 6008 on plain and 5991 on turned. The present text is 128 for both, and the new text is "plain 128" or "turned 128". The expected numbers themselves do not move.

One comment has to be adjusted along the way. The present round trip explains that one unit is about 15.7 quarter microseconds, which is the figure for plain: 4000 quarter microseconds over 255 units. The turned axis spans 4800, so its unit is about 18.8. Once the explanation stands in a helper that serves both axes, it should say that the unit is 15.7 or more on the axes used here. The conclusion is the same, because rounding to a whole quarter is still far smaller than half a unit.

The single checks for pulses beyond the ends stay as direct EXPECT_EQ lines. They hold in one direction only: a pulse of 10000 reads as 255 on plain, but pulse_for(plain, 255) is 8000, so such a row would fail in a helper that checks both ways. The comment that now introduces the round trip and these checks together has to be split, so that the part about the ends stays above them.

Nothing outside the test bodies is affected, and the test names stay as they are, so any filter on them still works. The order of the axis checks changes slightly, because the round trip for plain now runs before the rows for turned. That has no influence on the result, since EXPECT_EQ does not stop the test and the helpers keep no state. What must be preserved is the full set of values: nine unit rows, seven axis rows in both directions, and 256 round trips per axis.

@@ -23,6 +23,28 @@
 
 using Kind = ServoQuestion::Kind;
 using Reading = ServoReading::Kind;
+
+// One row for a conversion: the number that goes in and the one that must come out.
+struct Row {
+    int in, out;
+};
+
+// `what` names the conversion in a failure, which is reported from here and not from the test.
+void expect_units(const char* what, int (*convert)(int), const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_EQ(convert(row.in), row.out) << what << " " << row.in;
+}
+
+// The rows of an axis go from value to pulse and must hold in both directions.
+void expect_axis(const char* what, const AxisMap& axis, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(pulse_for(axis, row.in), row.out) << what << " " << row.in;
+        EXPECT_EQ(value_for(axis, row.out), row.in) << what << " " << row.out;
+    }
+    // Every value also comes back as itself. One unit is 15.7 quarter microseconds or more on the
+    // axes used here, so rounding the pulse to a whole quarter can't push it into the neighbouring
+    // value.
+    for (int v = 0; v <= 255; ++v) EXPECT_EQ(value_for(axis, pulse_for(axis, v)), v) << what << " " << v;
+}
 
 TEST(ServoProtocol, TargetGroupsAndLimits) {
     const ServoDialect& m = servo_dialect(ServoProtocol::maestro);
@@ -53,18 +75,11 @@
     // makes the high byte 1. Data bytes must stay below 0x80, because the Maestro takes a set top
     // bit as the start of a command.
     EXPECT_EQ(m.encode_accel(3, 200), (Bytes{0x89, 3, 0x48, 1}));
-    struct Units {
-        int (*convert)(int);
-        int value, units;
-    };
     // Speed goes by 25 to the unit, so 1000 gives 40, and acceleration by 312.5, so 1000 gives 3.2
     // and is sent as 3. Small requests such as 5 or 100 come out as 1 and not 0, because 0 means
     // no limit to the Maestro. 80000 would be 256 units and is held at 255.
-    for (Units u : {Units{m.speed_units, 0, 0}, Units{m.speed_units, 1000, 40}, Units{m.speed_units, 5, 1},
-                    Units{m.speed_units, 10'000'000, kMaestroSpeedMax}, Units{m.accel_units, 0, 0},
-                    Units{m.accel_units, 1000, 3}, Units{m.accel_units, 100, 1}, Units{m.accel_units, 80000, 255},
-                    Units{m.accel_units, 1'000'000, 255}})
-        EXPECT_EQ(u.convert(u.value), u.units) << u.value;
+    expect_units("speed", m.speed_units, {{0, 0}, {1000, 40}, {5, 1}, {10'000'000, kMaestroSpeedMax}});
+    expect_units("accel", m.accel_units, {{0, 0}, {1000, 3}, {100, 1}, {80000, 255}, {1'000'000, 255}});
 }
 
 TEST(ServoProtocol, QuestionsGoTogetherAndAnswersThatCannotBeAreSaidSo) {
@@ -144,28 +159,12 @@
     // The last two numbers are the pulses in microseconds at value 0 and at value 255.
     const AxisMap plain{0, 1000, 2000};
     const AxisMap turned{0, 2100, 900};  // an axis mounted the other way round
-    struct Case {
-        const AxisMap& axis;
-        int value, pulse_qus;
-    };
     // Results are rounded to the nearest quarter microsecond. Value 128 on the plain axis is 4000
     // + 128 * 4000 / 255 = 6007.8, so 6008; on the turned one it is 8400 - 128 * 4800 / 255 =
     // 5990.6, so 5991.
-    const Case cases[] = {
-        {plain, 0, 4000},   {plain, 255, 8000},  {plain, 128, 6008}, {plain, 1, 4016},
-        {turned, 0, 8400},  {turned, 255, 3600}, {turned, 128, 5991},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pulse_for(c.axis, c.value), c.pulse_qus) << c.value;
-        EXPECT_EQ(value_for(c.axis, c.pulse_qus), c.value) << c.pulse_qus;
-    }
-    // every value comes back as itself, and pulses beyond the ends read as the ends
-    for (int v = 0; v <= 255; ++v) {
-        // One unit is about 15.7 quarter microseconds here, so rounding the pulse to a whole
-        // quarter can't push it into the neighbouring value.
-        EXPECT_EQ(value_for(plain, pulse_for(plain, v)), v);
-        EXPECT_EQ(value_for(turned, pulse_for(turned, v)), v);
-    }
+    expect_axis("plain", plain, {{0, 4000}, {255, 8000}, {128, 6008}, {1, 4016}});
+    expect_axis("turned", turned, {{0, 8400}, {255, 3600}, {128, 5991}});
+    // pulses beyond the ends read as the ends
     EXPECT_EQ(value_for(plain, 0), 0);
     EXPECT_EQ(value_for(plain, 10000), 255);
     // On a turned axis the long pulses belong to value 0, so a pulse that is too long reads as 0
